The libsndfile read test is meant to prove that ReadFile skips a LIST chunk standing in front of the sound. Its check only looks for the four letters "LIST" somewhere in the file, so sample bytes that spell them, or a LIST chunk behind the sound, would satisfy it just as well. The test should establish from the file's chunk structure whether a LIST chunk is there and on which side of the data chunk. It should also cover a title that libsndfile writes after the samples, because the reader must not take those bytes for sound.

The read test lets libsndfile write a file, with or without a title, and then opens it with WaveReader::ReadFile. The title is there for one reason, which the comment above sf_set_string states: it produces a LIST chunk that the reader must skip. Before the read, the test confirms its own setup by comparing Contains(ReadAll(path), "LIST") with withList. That confirmation is the weak part.

Contains is a plain std::search for four bytes over the whole file, and its comment says that it does not parse anything. The answer therefore mixes up three situations: a LIST chunk ahead of the data chunk, a LIST chunk behind it, and sample bytes that happen to be the letters L, I, S, T. Only the first makes the reader step over a foreign chunk to find the sound. If libsndfile put the chunk behind the data, the check would still pass, and the test would quietly stop exercising what its comment claims.

A small file shows the difference. Take a 16-byte format chunk followed by a data chunk whose 999 bytes begin with the letters "LIST". Contains returns true for it, although the file has no LIST chunk. With a real LIST chunk before or after that data chunk, Contains returns true again, so all three files look the same. The answers I want are none, before the data and after the data.

The cause is that the helper ignores chunk boundaries, so the remedy is to respect them. I replace Contains with FindList, which starts at offset 12, behind "RIFF", its size and "WAVE", reads the id and the size at each step, and jumps over the body. It notes when it passes the data chunk, and at the first LIST it answers BeforeData or AfterData. If the file ends first, it answers None. The bool withList becomes a three-valued ListPlace, which serves both as the request to libsndfile and as the expected answer.

I consider keeping the search and comparing the position of "LIST" with the position of "data". That is shorter, but it keeps the same flaw, since either word can turn up inside samples or inside a title. I also consider comparing the full list of chunk ids with a fixed sequence. That would tie the test to whatever optional chunks a libsndfile release chooses to write, and the reader is allowed to meet any of those. Only the place of LIST relative to data matters here, so I ask for that alone.

The walk must not go through the project's own reader. This test exists to hold the reader against an independent implementation, and a setup check that borrowed the reader's parsing would share its mistakes. A dozen lines over a byte vector are enough, and they depend on nothing but the RIFF layout.

The pad byte is the edge case that deserves care. With the same file, the format chunk is at offset 12 and the data chunk at 36. The next chunk is at 36 + 8 + 999 + 1, which is 1044. A walk that forgot the pad byte would look at 1043, read a zero and the letters L, I, S as an id, and miss the chunk. FindList adds size % 2 for this reason. I keep the size in a std::size_t, so that on a 64-bit build adding the header and pad to a very large claimed size does not wrap around. The loop requires eight remaining bytes before it touches an id or a size.

Once the place can be told apart, the missing case is obvious: a title set after the samples. For WAV files libsndfile accepts strings at that point and writes them behind the sound. This is a different demand on the reader, which has to stop where the data chunk ends instead of running on to the end of the file. The header of WaveReader promises that other chunks anywhere are skipped, so the expectation follows from its contract. The odd 999 frames make the 8-bit mono shape the most interesting one, because a pad byte then stands between the sound and the LIST chunk.

Two libsndfile results that are ignored today start to matter. sf_set_string returns zero on success, and a refused title would otherwise surface only as a puzzling mismatch in the chunk check, so I expect zero from it in both places. sf_close is where libsndfile finishes the header sizes and writes the trailing strings, so a failed close means that the file on disk is not the one the test describes. I assert zero there, since reading an unfinished file would tell us nothing.

Failure output needs some thought as well. The status assertion prints withList as true or false, and an enum class has no stream output of its own. I give ListPlace an operator<<, so that both the place comparison and the status message say "LIST before data" or the like. GoogleTest picks the operator up through the namespace of the type.

FindList now carries the argument, so it deserves a check that does not depend on libsndfile. The builders Riff, Chunk, FmtBody, ListChunk and Pcm can produce the three files described above directly. For data that starts with "LIST", the expected answers are None without a LIST chunk, BeforeData with one in front, and AfterData with one behind. The first pins down that sample bytes do not count, and the last pins down the pad byte.

Nothing outside the tests changes. The shapes, the frame count and the raw and short writes stay as they are, and the untitled and leading-title cases still run for each shape. The comparison of format and bytes further down probably needs no change, because a trailing title must not alter either of them. std::search goes away with Contains, so the algorithm header can give way to the headers that the new helper uses.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "WaveBytes.h"
 #include "base/Heap.h"
@@ -30,16 +32,43 @@
   return s;
 }
 
-// Looks for a 4-byte chunk id anywhere in the file, without parsing it.
-bool Contains(const Bytes& file, const char* id) {
-  return std::search(file.begin(), file.end(), id, id + 4) != file.end();
+// Where the first LIST chunk of a file stands relative to its data chunk.
+enum class ListPlace { None, BeforeData, AfterData };
+
+std::ostream& operator<<(std::ostream& out, ListPlace place) {
+  switch (place) {
+    case ListPlace::None:
+      return out << "no LIST";
+    case ListPlace::BeforeData:
+      return out << "LIST before data";
+    case ListPlace::AfterData:
+      return out << "LIST after data";
+  }
+  return out;
+}
+
+// Walks the file chunk by chunk, independently of the reader under test. Chunk bodies are stepped
+// over, so samples that happen to spell "LIST" do not count.
+ListPlace FindList(const Bytes& file) {
+  bool dataSeen = false;
+  std::size_t at = 12;  // behind "RIFF", its size and "WAVE"
+  while (at + 8 <= file.size()) {
+    const std::uint8_t* chunk = file.data() + at;
+    const std::string id(chunk, chunk + 4);
+    if (id == "LIST") return dataSeen ? ListPlace::AfterData : ListPlace::BeforeData;
+    if (id == "data") dataSeen = true;
+    std::size_t size = 0;  // little-endian in the four bytes after the id
+    for (int i = 7; i >= 4; --i) size = (size << 8) | chunk[i];
+    at += 8 + size + size % 2;  // a pad byte follows an odd body
+  }
+  return ListPlace::None;
 }
 }  // namespace
 
 TEST(SndfileInterop, ReadFile_OpensWhatLibsndfileWrites) {
   ScratchDir dir;
   for (const Shape& s : kShapes)
-    for (bool withList : {false, true}) {
+    for (ListPlace place : {ListPlace::None, ListPlace::BeforeData, ListPlace::AfterData}) {
       const std::string path = dir / "sf.wav";
       const std::size_t frames = 999;  // odd, so 8-bit mono has a pad byte
       SF_INFO info{};
@@ -48,8 +77,11 @@
       info.format = SF_FORMAT_WAV | (s.bits == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16);
       SNDFILE* sf = sf_open(path.c_str(), SFM_WRITE, &info);
       ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
-      // Setting a title makes libsndfile write a LIST chunk, which the reader must skip.
-      if (withList) sf_set_string(sf, SF_STR_TITLE, "take one");
+      // A title set before the samples makes libsndfile write a LIST chunk ahead of the data
+      // chunk, which the reader must skip.
+      if (place == ListPlace::BeforeData) {
+        EXPECT_EQ(sf_set_string(sf, SF_STR_TITLE, "take one"), 0);
+      }
       const std::vector<short> samples = Samples(frames * std::size_t(s.channels));
       // 8-bit frames are written raw, so the bytes on disk are exactly known.
       Bytes raw = Pcm(frames * std::size_t(s.channels), 5);  // the 8-bit bytes as stored
@@ -57,17 +89,23 @@
         ASSERT_EQ(sf_write_raw(sf, raw.data(), sf_count_t(raw.size())), sf_count_t(raw.size()));
       else
         ASSERT_EQ(sf_writef_short(sf, samples.data(), sf_count_t(frames)), sf_count_t(frames));
-      sf_close(sf);
+      // A title set after the samples goes into a LIST chunk behind the data chunk. The reader
+      // must not take any of it for sound.
+      if (place == ListPlace::AfterData) {
+        EXPECT_EQ(sf_set_string(sf, SF_STR_TITLE, "take one"), 0);
+      }
+      ASSERT_EQ(sf_close(sf), 0);  // closing completes the sizes and writes a trailing LIST
       if (s.bits == 16) {  // the stored bytes are the samples little-endian
         raw.clear();
         for (short v : samples) raw = raw + U16(std::uint16_t(v));
       }
-      // This confirms that the LIST chunk was written only when a title was set.
-      EXPECT_EQ(Contains(ReadAll(path), "LIST"), withList);
+      // This confirms that a LIST chunk was written only when a title was set, and on the side of
+      // the data chunk that this case is about.
+      EXPECT_EQ(FindList(ReadAll(path)), place);
 
       WAVEFORMATEX f{};
       const WaveReader::Result r = WaveReader::ReadFile(path, f);
-      ASSERT_EQ(r.status, WaveReadStatus::Ok) << s.bits << "/" << s.channels << "/" << withList;
+      ASSERT_EQ(r.status, WaveReadStatus::Ok) << s.bits << "/" << s.channels << "/" << place;
       const auto block = std::uint16_t(s.channels * s.bits / 8);
       // The average byte rate is the rate times the block size. For example, 22050 Hz stereo 8-bit
       // has a block of 2, giving 44100 bytes per second.
@@ -75,6 +113,16 @@
                                  std::uint32_t(s.rate) * block, block, std::uint16_t(s.bits), 0}));
       EXPECT_EQ(Bytes(r.data.get(), r.data.get() + r.size), raw);
     }
+}
+
+// The test above relies on FindList, so its answers are checked on files of known layout.
+TEST(SndfileInterop, FindList_TellsChunksFromSampleBytes) {
+  const Bytes fmt = Chunk("fmt ", FmtBody(1, 1, 8000, 8, 1));
+  // The sound begins with the letters "LIST" and has 999 bytes, so a pad byte follows it.
+  const Bytes data = Chunk("data", Id("LIST") + Pcm(995));
+  EXPECT_EQ(FindList(Riff(fmt + data)), ListPlace::None);
+  EXPECT_EQ(FindList(Riff(fmt + ListChunk() + data)), ListPlace::BeforeData);
+  EXPECT_EQ(FindList(Riff(fmt + data + ListChunk())), ListPlace::AfterData);
 }
 
 TEST(SndfileInterop, SaveFile_IsReadByLibsndfileWithSameFormatAndSamples) {
